The "Thumbnail" selection server gives back the selection data it was handed, whatever happens to the selection. A plug-in that adds page 4 to an empty selection is told "no page", and one that removes the page its data names is told that page is still the selection. The answer should always stand for the selection as it is after the call: the plug-in's own data while its page is still selected, otherwise the first selected page, or -1 when nothing is selected. Which pages end up selected must stay as today, and the rules for changing the selection should be stated once.

The selection data of type "Thumbnail" is a 0-based page index, with -1 for no page, and the real selection is the document window's list of selected pages. A plug-in therefore holds one small value that stands for a list kept elsewhere. The host record for selection servers says that AddedToSelection answers the selection's new data, so the plug-in is entitled to keep what it gets back and use it from then on.

Neither procedure does that today. ThumbnailAddToSelection adds the page to the window's list and then returns currentData. ThumbnailRemoveFromSelection erases the page from a copy of the list, stores the copy and also returns currentData. The list changes and the answer never does, so the value can name a page that is not selected, or no page while some are.

Take a ten-page document with nothing selected and a plug-in holding -1. It adds page 4. IsPageOf accepts 4, the window's list becomes 4 alone, and the procedure answers -1, which by this file's own convention means no page. With the new behaviour -1 is not a selected page, so the first selected page is taken and the answer is 4.

Removal goes wrong the other way. With pages 2 and 5 selected and data 2, removing page 2 leaves 5 alone in the list, yet the answer is 2. It should be 5. If page 2 is the only selected page, removing it empties the list and the answer today is still 2, where -1 is the only honest value.

The rule I want is narrow. If the page named by the plug-in's current data is still selected, the data comes back untouched. Otherwise the answer is the first page in selection order, and -1 for an empty selection. Keeping the caller's value whenever it is still true matters, because a plug-in that selects page 2 and then adds 3 and 4 gets 2 back each time, exactly as it does now.

I considered always answering the first selected page, which is a simpler rule. It would change the answer for a plug-in whose data names a later page of the selection, although nothing is wrong with that value. Answering the page just added would be worse still: an index that names no page is ignored on purpose, and then there would be no added page to answer with.

Another possibility is to let the data describe the whole list, for instance through a pointer to some record. That would break the convention that one item's data is a page index, which AVDocSetSelection_Impl and both procedures read through PageOfData. It would also raise the question of who owns the record. One page index is enough, provided that it is a true one.

The rules about pages are currently spread out. The two server procedures and AVDocSetSelection_Impl each fetch the window, decode the data and act on the list, and adding and setting each ask IsPageOf. Putting the new answer into two of these functions would spread them further. I would rather gather setting, adding, removing, showing and the answer into one small class, ThumbnailSelection, built from the AVDoc.

The class stays inside the unnamed namespace and holds only a reference to the DocWindow. The list itself remains in the window, because the pane draws from it and page deletion adjusts it. A second copy here could fall out of step with the first. The object lives for a single call, so it cannot outlast a window that is closed between calls.

The order of failures has to survive. AVDocSetSelection_Impl checks the document first and the selection type second, so a bad document handle is reported as such even when the type is also unknown. The constructor calls CheckedDoc, and I create the object before the IsThumbnailType test, which keeps that order. The kHostErrNotImplemented error with its "selection type" detail is untouched.

What counts as a page also stays as it is. Adding -1 or an index past the end still selects nothing and is no error, while setting the selection to such an index still clears it. The comment that explains why plug-ins pass such values moves with the check into the class. Even when an add is ignored, the answer is worked out from the list, so an ignored add cannot return a stale value either.

Page 0 deserves a thought, because its data is a null pointer. Null therefore cannot mean no page, and the conversion back from an index must go through intptr_t so that -1 and 0 both survive the round trip with PageOfData. A plug-in that starts with null data and adds page 4 to an empty selection is told null, meaning page 0, at present. It will be told 4.

The cost is small. IsThumbnailSelected is answered from the window's set of selected pages, so checking the current data does not walk a selection of thousands, and the fallback reads only the front of the list. Adding stays a single call to AddToThumbnailSelection, and removal still copies the list once, as it does now.

Tests should pin the answers down by calling the server's procedures and then comparing the window's list with the returned data. The useful cases are an add to an empty selection with -1 and with null, an add while the current page stays selected, an ignored add, and removal of the current page with and without others left. Removing some other page should give the current data back. A check that AVDocSetSelection still clears on an index past the end would guard the shared code.

@@ -20,39 +20,87 @@
 
 const char kThumbnailSelection[] = "Thumbnail";
 
-// Selection data of type "Thumbnail" is a 0-based page index (-1: no page). The
+// The page index that stands for no page in selection data.
+constexpr int kNoPage = -1;
+
+// Selection data of type "Thumbnail" is a 0-based page index (kNoPage: no page). The
 // selection itself is the document window's list of selected pages, in the order they
-// were added.
+// were added; the data that stands for the whole selection names one of them. Page 0 is
+// a null pointer, so null does not mean "no page".
 int PageOfData(void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
+void* DataOfPage(int page) { return reinterpret_cast<void*>(static_cast<intptr_t>(page)); }
 
 bool IsThumbnailType(ASAtom type) {
   const char* name = core::HostAtoms().GetString(type);
   return name != nullptr && std::strcmp(name, kThumbnailSelection) == 0;
 }
 
-// Plug-ins pass whatever their files name (a heading line gives -1, a number may lie
-// past the end): what is not a page of the document selects nothing, and is no error.
-bool IsPageOf(DocWindow* window, int page) { return page >= 0 && page < window->pdf().PageCount(); }
+// The thumbnail selection of one document window, for the length of one call. The host
+// operations and the selection server both work on it through here, so that they agree
+// on what counts as a page and on the data that stands for the selection afterwards.
+class ThumbnailSelection {
+ public:
+  // Throws core::HostError(kHostErrBadParameter) unless doc is an open document window.
+  explicit ThumbnailSelection(AVDoc doc) : window_(*CheckedDoc(doc)) {}
+
+  // Makes the page that data names the whole selection; data naming no page of the
+  // document clears it.
+  void Set(void* data) {
+    const int page = PageOfData(data);
+    std::vector<int> pages;
+    if (IsPage(page)) pages.push_back(page);
+    window_.SetThumbnailSelection(std::move(pages));
+  }
+
+  // Adds the page that data names at the end, unless it is selected already.
+  void Add(void* data) {
+    const int page = PageOfData(data);
+    if (IsPage(page)) window_.AddToThumbnailSelection(page);
+  }
+
+  // Takes the page that data names out; the others keep their order.
+  void Remove(void* data) {
+    std::vector<int> pages = window_.thumbnailSelection();
+    std::erase(pages, PageOfData(data));
+    window_.SetThumbnailSelection(std::move(pages));
+  }
+
+  // Brings the first selected thumbnail into view.
+  void Show() { window_.ShowThumbnailSelection(); }
+
+  // The data that stands for the selection as it is now: currentData while the page it
+  // names is selected, otherwise the first selected page, or kNoPage when there is none.
+  void* DataNow(void* currentData) const {
+    if (window_.IsThumbnailSelected(PageOfData(currentData))) return currentData;
+    const std::vector<int>& pages = window_.thumbnailSelection();
+    return DataOfPage(pages.empty() ? kNoPage : pages.front());
+  }
+
+ private:
+  // Plug-ins pass whatever their files name (a heading line gives -1, a number may lie
+  // past the end): what is not a page of the document selects nothing, and is no error.
+  bool IsPage(int page) const { return page >= 0 && page < window_.pdf().PageCount(); }
+
+  DocWindow& window_;
+};
 
 ASAtom ThumbnailGetType() { return core::HostAtoms().FromString(kThumbnailSelection); }
 
-// The highlight flag only says whether to draw now; the pane is refreshed either way.
+// Adding and removing answer the data of the selection as the call leaves it. The
+// highlight flag only says whether to draw now; the pane is refreshed either way.
 void* ThumbnailAddToSelection(AVDoc doc, void* currentData, void* addData, ASBool) {
-  DocWindow* window = CheckedDoc(doc);
-  const int page = PageOfData(addData);
-  if (IsPageOf(window, page)) window->AddToThumbnailSelection(page);
-  return currentData;
+  ThumbnailSelection selection(doc);
+  selection.Add(addData);
+  return selection.DataNow(currentData);
 }
 
 void* ThumbnailRemoveFromSelection(AVDoc doc, void* currentData, void* removeData, ASBool) {
-  DocWindow* window = CheckedDoc(doc);
-  std::vector<int> pages = window->thumbnailSelection();
-  std::erase(pages, PageOfData(removeData));
-  window->SetThumbnailSelection(std::move(pages));
-  return currentData;
+  ThumbnailSelection selection(doc);
+  selection.Remove(removeData);
+  return selection.DataNow(currentData);
 }
 
-void ThumbnailShowSelection(AVDoc doc, void*) { CheckedDoc(doc)->ShowThumbnailSelection(); }
+void ThumbnailShowSelection(AVDoc doc, void*) { ThumbnailSelection(doc).Show(); }
 
 // The thumbnail selection changes only by its own calls: becoming or ceasing to be the
 // document's selection asks nothing more of it.
@@ -103,18 +151,13 @@
 // A page index makes that page the selection; -1, or any other index that is not a
 // page of the document, clears it.
 ASBool AVDocSetSelection_Impl(AVDoc doc, ASAtom type, void* data, ASBool) {
-  DocWindow* window = CheckedDoc(doc);
+  ThumbnailSelection selection(doc);
   if (!IsThumbnailType(type)) throw HostError(kHostErrNotImplemented, "selection type");
-  const int page = PageOfData(data);
-  if (IsPageOf(window, page)) {
-    window->SetThumbnailSelection({page});
-  } else {
-    window->SetThumbnailSelection({});
-  }
+  selection.Set(data);
   return 1;
 }
 
-void AVDocShowSelection_Impl(AVDoc doc) { CheckedDoc(doc)->ShowThumbnailSelection(); }
+void AVDocShowSelection_Impl(AVDoc doc) { ThumbnailSelection(doc).Show(); }
 
 AVDocSelectionServer AVDocGetSelectionServerByType_Impl(ASAtom type) {
   return IsThumbnailType(type) ? &thumbnailServer : nullptr;
